The direct checks of the drawing and measuring rules try only part of each rule. Shift squares are tried only from the origin with two direction pairs. The corner grip is tried at one pointer position, where height decides the control scale and the shift size. Line snapping lacks cases close to the rounding midpoint. Measured lengths should also be checked in all six measuring units. The mouse measuring test relies on centimetres left behind by another test, so it should work when run alone. Existing expectations must stay, because a rule broken on one axis could pass today.

The weakness I want to close is that several rules are checked from one side only. A rule such as "the shorter side wins" has two halves, one for each axis, and an implementation that handles one axis correctly can satisfy a check that never exercises the other. The same holds for the unit of a measurement: a test that only knows centimetres says nothing about the other units. These are plain computations, so tables of inputs and expected values suit them well.

The corner grip is the clearest case. The present rows all drag grip 4 of a 200 x 100 rectangle to (260, 200), because that point is written into the call of `dragRectangle`. With control the two scales are 1.3 and 2, so the height wins and the result is 400 x 200. With shift the height of 200 is the smaller side, so the result is 200 x 200. Code that always took the height would pass both constrained rows.

I therefore make the pointer a column of the table. Dragging to (300, 120) gives scales of 1.5 and 1.2, so the width has to lead and the expected rectangle is 300 x 150. The faulty code that always takes the height would give 240 x 120 there and fail. For shift, (90, 120) has the width as the smaller side and must end as 90 x 90, where the height alone would give 120 x 120.

Shrinking deserves its own rows, since every present row enlarges the rectangle. The pointer (100, 75) gives scales of 0.5 and 0.75. The larger one still wins with control, so the result is 150 x 75, and shift gives 75 x 75. Without modifiers the rectangle simply becomes 100 x 75. I pick values whose winning control scales are exact in binary, so the comparison does not lean on rounding. The three present rows keep their names, inputs and expected rectangles.

A pointer dragged past the anchor is a case I deliberately leave alone. The present rows and their comment do not say whether the rectangle flips or stops there, so an expectation would be a guess and not a rule. The same caution applies to the other grips, because only the meaning of grip 4 is stated.

`squareEnd` has the same gap in a milder form. Its two checks sit at the start of a slot that also needs a view, and both start at (0, 0). One goes right with a negative y, the other left with a positive y. Neither has both differences with the same sign, and neither could notice if the function returned an offset from the start instead of a point, because at the origin the two are identical.

Moving these checks into a table of their own solves both points. Both old pairs stay as rows, so (100, -40) still has to become (40, -40) and (-10, 30) still has to become (-10, 10). The new row from (30, 200) to (130, 160) has differences of 100 and -40, so the end must be (70, 160). An implementation that forgot to add the start back would return (40, -40) and fail. Two more rows give both differences the same sign, and one row checks that an end that is already square stays put.

The alternative is to append more `QCOMPARE` lines where the two checks are now. I decide against it because the first failure there ends the slot, which hides the remaining cases and also the mouse gestures that follow. With a table each case reports under its own name, and the view slot is left to what needs a view. It still draws with shift and still goes on to its existing count check.

For line snapping the test body is fine and only the table is thin. The visible row of -100 degrees divides by 45 to about -2.2, which is comfortably far from a midpoint. The interesting place is 22.5 degrees, where the nearest multiple changes. I add 22, which is about 0.49 of a step and goes to 0, and 23, which is about 0.51 and goes to 45. A threshold that is off by a degree or more on either side then shows up.

I also want angles that snap to the steeper and the diagonal directions on both sides of the axis, so 70 goes to 90, 150 goes to 135 and -30 goes to -45. I leave out angles that snap to a half turn. The direction is probably compared through `atan2`, which may report that result as 180 or as -180 depending on a rounding error, and such a row would test the sign of a near-zero number rather than the snapping.

The units need a little more thought, because there are two lists. The setting uses six units in the order m, cm, mm, in, pt and pica, and the results use ten, beginning with km. `measureUnitTableIndex` translates from the first to the second, so centimetres are 1 in the setting and 2 in the results. Mixing up the two indexes is an easy mistake, and for centimetres alone it would turn the result into metres. I check the translation and then the `lengthUnit` that `computeResults` reports.

The input for every unit is the same distance of 72 points, which is one inch. It has to come out as 0.0254 m, 2.54 cm, 25.4 mm, 1 in, 72 pt and 6 pica. I compare the number and not the text, because the abbreviations are a separate matter. A tolerance of 0.0001 absorbs a rounded conversion factor and is still far smaller than the smallest expected value, so no two units can be confused.

The mouse measuring test depends on the order of the run. Its last comment says that the 2.54 is in the centimetres that `measureTexts` stored earlier, so when that slot is run by itself the unit is whatever the settings hold. I let it store the centimetres itself before the view is made, and correct the comment accordingly. This matters more once another slot walks through all six units, since the setting must no longer be treated as something inherited.

The tables check nothing beyond rules that the present comments and declarations state, and the program itself needs no change. I put the unit slot before `measureTexts`, which fixes its own unit before computing, so the pica left behind by the last row does no harm. What remains to be confirmed is that the tool accepts every entry of the unit setting in the same way as centimetres, which the declared list strongly suggests.

@@ -314,6 +314,13 @@
         QTest::newRow("30 to 45") << 30.0 << 45.0;
         QTest::newRow("20 to 0") << 20.0 << 0.0;
         QTest::newRow("-100 to -90") << -100.0 << -90.0;
+        // Just below and just above the midpoint of 22.5 degrees.
+        QTest::newRow("22 to 0") << 22.0 << 0.0;
+        QTest::newRow("23 to 45") << 23.0 << 45.0;
+        // No row snaps to a half turn, whose angle can read as 180 or as -180.
+        QTest::newRow("70 to 90") << 70.0 << 90.0;
+        QTest::newRow("150 to 135") << 150.0 << 135.0;
+        QTest::newRow("-30 to -45") << -30.0 << -45.0;
     }
     void lineSnapsWithShift()
     {
@@ -327,6 +334,28 @@
         // Snapping turns the line about its start without changing its length. Projecting the end
         // onto the snapped direction would shorten it and fail here.
         QVERIFY(std::abs(QLineF(start, end).length() - 80) < 1e-6);
+    }
+
+    // The shorter side wins and each axis keeps its own direction. The result is a point and not
+    // an offset, which only a start away from the origin can show.
+    void squareEndKeepsDirections_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("+x -y, wide") << QPointF(0, 0) << QPointF(100, -40) << QPointF(40, -40);
+        QTest::newRow("-x +y, tall") << QPointF(0, 0) << QPointF(-10, 30) << QPointF(-10, 10);
+        QTest::newRow("+x +y, tall") << QPointF(0, 0) << QPointF(25, 60) << QPointF(25, 25);
+        QTest::newRow("-x -y, wide") << QPointF(0, 0) << QPointF(-50, -20) << QPointF(-20, -20);
+        QTest::newRow("already square") << QPointF(0, 0) << QPointF(30, -30) << QPointF(30, -30);
+        QTest::newRow("away from the origin") << QPointF(30, 200) << QPointF(130, 160) << QPointF(70, 160);
+    }
+    void squareEndKeepsDirections()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, expected);
+        QCOMPARE(VyPDFCommentSquareEllipseTool::squareEnd(start, end), expected);
     }
 
     void lineDrawnWithTheMouse()
@@ -378,11 +407,6 @@
         QScopedPointer<VyPDFDocumentView> view(makeView());
         VyPDFDocumentSingleView *single = view->currentSingleView();
         VyPDFToolManager *tools = vyToolManager(view.data());
-        // The shorter side wins and each axis keeps its own direction: (100, -40) becomes (40,
-        // -40), and (-10, 30) becomes (-10, 10).
-        QCOMPARE(VyPDFCommentSquareEllipseTool::squareEnd(QPointF(0, 0), QPointF(100, -40)), QPointF(40, -40));
-        QCOMPARE(VyPDFCommentSquareEllipseTool::squareEnd(QPointF(0, 0), QPointF(-10, 30)), QPointF(-10, 10));
-
         tools->setActiveTool(25);
         const QPoint a = vyWidgetPoint(single, QPointF(30, 200));
         drag(single, a, a + QPoint(100, 40), Qt::ShiftModifier);
@@ -620,23 +644,34 @@
     }
 
     // With control the larger scale wins: 260 / 200 is 1.3 and 200 / 100 is 2, so the rectangle
-    // doubles to 400 x 200. With shift the smaller side wins, so 260 x 200 becomes 200 x 200.
+    // doubles to 400 x 200. At (300, 120) the scales are 1.5 and 1.2 and the width leads instead.
+    // With shift the smaller side wins, so 260 x 200 becomes 200 x 200 and 90 x 120 becomes 90 x
+    // 90. The pointer (100, 75) makes the rectangle smaller under the same rules.
     void squareGripConstraints_data()
     {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QRectF>("expected");
-        // A 200 x 100 rectangle, corner grip 4 (x1, y1) dragged to (260, 200)
+        // A 200 x 100 rectangle, corner grip 4 (x1, y1) dragged to the pointer
         // against the anchor (0, 0).
-        QTest::newRow("free") << 0 << QRectF(0, 0, 260, 200);
-        QTest::newRow("ctrl keeps 2:1") << int(Qt::ControlModifier) << QRectF(0, 0, 400, 200);
-        QTest::newRow("shift square") << int(Qt::ShiftModifier) << QRectF(0, 0, 200, 200);
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("free") << 0 << QPointF(260, 200) << QRectF(0, 0, 260, 200);
+        QTest::newRow("free, smaller") << 0 << QPointF(100, 75) << QRectF(0, 0, 100, 75);
+        QTest::newRow("ctrl keeps 2:1") << ctrl << QPointF(260, 200) << QRectF(0, 0, 400, 200);
+        QTest::newRow("ctrl, width leads") << ctrl << QPointF(300, 120) << QRectF(0, 0, 300, 150);
+        QTest::newRow("ctrl, smaller") << ctrl << QPointF(100, 75) << QRectF(0, 0, 150, 75);
+        QTest::newRow("shift square") << shift << QPointF(260, 200) << QRectF(0, 0, 200, 200);
+        QTest::newRow("shift, width leads") << shift << QPointF(90, 120) << QRectF(0, 0, 90, 90);
+        QTest::newRow("shift, smaller") << shift << QPointF(100, 75) << QRectF(0, 0, 75, 75);
     }
     void squareGripConstraints()
     {
         QFETCH(int, modifiers);
+        QFETCH(QPointF, pointer);
         QFETCH(QRectF, expected);
         const QRectF r = VyPDFCommentSquareEllipseInteractable::dragRectangle(
-                QRectF(0, 0, 200, 100), 4, QPointF(260, 200), QPointF(0, 0), QPointF(200, 100),
+                QRectF(0, 0, 200, 100), 4, pointer, QPointF(0, 0), QPointF(200, 100),
                 Qt::KeyboardModifiers(modifiers));
         QCOMPARE(r, expected);
     }
@@ -743,6 +778,33 @@
         // the right of the first, the same order as in the generated link file.
         QVERIFY(q.y1 > q.y3 && q.x2 > q.x1);
         QVERIFY(qobject_cast<VyPDFLinkInteractable *>(vyInteractionManager(view.data())->primary().data()));
+    }
+
+    // One inch on the page in every unit of the setting. The setting counts m, cm, mm, in, pt and
+    // pica from 0, while the results use the longer list that begins with km, so the indexes differ.
+    void measureUnits_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("resultUnit");
+        QTest::addColumn<double>("length");
+        QTest::newRow("m") << 0 << 1 << 0.0254;
+        QTest::newRow("cm") << 1 << 2 << 2.54;
+        QTest::newRow("mm") << 2 << 3 << 25.4;
+        QTest::newRow("in") << 3 << 7 << 1.0;
+        QTest::newRow("pt") << 4 << 8 << 72.0;
+        QTest::newRow("pica") << 5 << 9 << 6.0;
+    }
+    void measureUnits()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, resultUnit);
+        QFETCH(double, length);
+        QCOMPARE(measureUnitTableIndex(setting), resultUnit);
+        vyAppSettings()->setValue(QStringLiteral("measure/unit"), setting);
+        VyPDFMeasureTool tool(nullptr, 0);
+        const VyPDFMeasureResults r = tool.computeResults(QPointF(0, 0), QPointF(72, 0), QPointF(0, 0));
+        QCOMPARE(r.lengthUnit, resultUnit);
+        QVERIFY2(std::abs(r.length - length) < 1e-4, qPrintable(QString::number(r.length)));
     }
 
     void measureTexts()
@@ -785,6 +847,8 @@
 
     void measureClicksPublishResults()
     {
+        // Centimetres, whatever unit an earlier slot or an earlier run has stored.
+        vyAppSettings()->setValue(QStringLiteral("measure/unit"), 1);
         QScopedPointer<VyPDFDocumentView> view(makeView());
         VyPDFDocumentSingleView *single = view->currentSingleView();
         vyToolManager(view.data())->setActiveTool(4);
@@ -806,9 +870,8 @@
         QCOMPARE(tool->results().length, length);
         QTest::mouseMove(single, vyWidgetPoint(single, QPointF(50, 122)));
         single->repaint();
-        // From y = 50 to 122 is 72 points, or 2.54 in the centimetres that measureTexts stored
-        // earlier in the run. The tolerance covers the rounding of page points to whole widget
-        // pixels.
+        // From y = 50 to 122 is 72 points, or 2.54 in the centimetres set at the start. The
+        // tolerance covers the rounding of page points to whole widget pixels.
         QVERIFY(qAbs(tool->results().length - 2.54) < 0.1);
     }
 };
